When Xvfb or the program under test dies at an awkward moment, the failure blames something else. If Xvfb exits before sending its display number, we read that it gave no number. If it dies just after sending one, we read that the display cannot be opened. If the program ends during the last check of a timed wait, the result looks like a timeout. In these cases the failure should say how the process ended, so that whoever reads a failed run looks in the right place. Failures with a live process should keep their present text.

The clearest case is in readDisplayNumber. It polls the pipe and reads from it, and a read of zero makes it break out of the loop at once. That break skips the xvfb.ended() check, which sits right after the poll block and is what builds the message with the exit description. The code therefore has a good message for an early exit and jumps past it exactly when such an exit shows up.

It does so nearly every time. The constructor calls displayPipe_.closeWrite() before it reads, so once Xvfb exits nobody should be holding the write end, and poll wakes up for the end of file. The ended() check can only win if the process becomes collectable between a poll that times out and the call right after it. Suppose Xvfb rejects its arguments and exits without writing anything. Under the present lines text is empty, read returns 0, and the failure is "Xvfb gave no display number:" followed by the log. Whether Xvfb exited with a status or was killed by a signal is lost.

Removing the break and falling through to ended() is not quite enough. A process that exits closes its descriptors slightly before its parent can collect it, so a single ended() call made right after end of file may still find it running. The next iteration would probably catch it, but an Xvfb that closed the pipe and stayed alive would then make the loop spin on end of file until the 15 s deadline. I want a bounded wait for the exit instead, followed by the existing failure if no exit appears.

That wait becomes a small helper, endedWithin, which calls ended() every 10 ms until it gets a description or the limit passes. It asks before it looks at the clock, and it compares with >=, so a limit of zero normally means a single question without any sleep. This lets readDisplayNumber keep one place that throws the exit message: the limit is 2 s after end of file and zero otherwise. The same early exit now gives "Xvfb", the description from ended(), and "before giving its display:" with the log. If the exit becomes collectable 5 ms after the pipe closes, the first question finds nothing and the second one, about 10 ms later, finds it.

The constructor has the same weakness one step later. Xvfb can write "12\n" and then crash, in which case readDisplayNumber rightly returns 12 and XOpenDisplay(":12") returns null. The present failure is "cannot open Xvfb display :12:", which suggests a connection problem. With the helper, the constructor first asks whether Xvfb has ended and, if so, says that it ended before display :12 could be opened. If Xvfb is still alive after the 2 s, the old message is thrown unchanged.

The third case is in pollUntil. It calls expectRunning before each check, but the complaint of a check made past the limit is returned without asking again. Take a limit of 100 ms and a last check that starts at 105 ms: expectRunning passes, the program crashes while the check is reading windows, and the check complains that they are missing. Today the caller receives that complaint as if a live program had been too slow. Calling expectRunning once more before handing it over turns this into a failure that says the program ended while waiting for what.

I considered using endedWithin there as well, with a short grace period, and decided against it. Every wait that runs out with a healthy program would then return later than it does now, and one scenario calls pollUntil directly and handles the complaint itself. A plain expectRunning costs one extra question, and only when the wait is giving up.

I also leave the successful path alone: when the check finds nothing wrong, pollUntil returns immediately, as before. Menu choices are followed by a wait for the popup to be unmapped, and some choice might legitimately lead to the program closing. A new check after success could make such a wait fail depending on timing, which would be a different behaviour from the one I am after.

The costs fall on failure paths. An Xvfb that closes its pipe without exiting, or refuses the connection while alive, now takes about 2 s longer to fail. A normal start returns as soon as the newline arrives and never reaches the grace period. The comment about a read of zero has to change too, because end of file no longer leads straight to the failure below the loop.

A test for the first case could put a stand-in Xvfb that exits at once first on PATH and expect "before giving its display" in the failure. A stand-in that writes an unused display number and then exits would cover the constructor. For pollUntil, a check that kills the program, waits past the limit and then complains should produce a thrown Failure and not a returned complaint.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// How long a process that has closed its pipe or its socket gets to show that it ended.
+constexpr auto kEndGrace = 2s;
+
+// How process ended, waiting up to limit for that, or nothing when it still runs then. An exiting
+// process closes its descriptors shortly before its end can be collected, so a single ended()
+// right after such a close may still find it running. A limit of zero asks without waiting.
+std::optional<std::string> endedWithin(ChildProcess& process, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto end = process.ended())
+            return end;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Xvfb writes the number of the display it chose to the pipe.
 int readDisplayNumber(Pipe& pipe, ChildProcess& xvfb)
 {
@@ -38,6 +56,7 @@
     // 15 s deadline are checked often.
     const auto deadline = Clock::now() + 15s;
     while (Clock::now() < deadline) {
+        bool closed = false;
         pollfd fd{pipe.readFd(), POLLIN, 0};
         if (poll(&fd, 1, 100) > 0) {
             char buffer[32];
@@ -46,13 +65,16 @@
                 text.append(buffer, size_t(n));
             if (text.find('\n') != std::string::npos)
                 return std::stoi(text);
-            // A read of zero is end of file before any full line, which ends the wait in the
-            // failure below.
-            if (n == 0)
-                break;
+            // A read of zero is end of file before any full line: no number can come any more,
+            // most likely because Xvfb is exiting.
+            closed = n == 0;
         }
-        if (auto end = xvfb.ended())
+        // After end of file the exit gets a moment to show, so that the failure can name it; an
+        // Xvfb that still runs then ends the wait in the failure below.
+        if (auto end = endedWithin(xvfb, closed ? kEndGrace : 0s))
             throw Failure("Xvfb " + *end + " before giving its display:\n" + xvfb.log());
+        if (closed)
+            break;
     }
     throw Failure("Xvfb gave no display number:\n" + xvfb.log());
 }
@@ -84,8 +106,13 @@
     // installed before the first one.
     XSetErrorHandler(ignoreXError);
     display_.reset(XOpenDisplay(displayName_.c_str()));
-    if (!display_)
+    if (!display_) {
+        // Xvfb may have died after it gave its number; its end then explains the refusal.
+        if (auto end = endedWithin(xvfb_, kEndGrace))
+            throw Failure("Xvfb " + *end + " before its display " + displayName_ + " could be opened:\n"
+                          + xvfb_.log());
         throw Failure("cannot open Xvfb display " + displayName_ + ":\n" + xvfb_.log());
+    }
     int xtestEvent = 0;
     int xtestError = 0;
     int xtestMajor = 0;
@@ -138,14 +165,21 @@
                                                        const Check& check, std::chrono::milliseconds interval)
 {
     const auto begin = Clock::now();
+    const std::string when = "while waiting for " + what;
     for (;;) {
-        expectRunning("while waiting for " + what);
+        expectRunning(when);
         std::optional<std::string> complaint = check();
         // The check always runs at least once, and the limit is tested only after it, so a
         // returned complaint comes from a check made past the limit: with 100 ms and 20 ms steps
         // that is roughly the sixth call.
-        if (!complaint || Clock::now() - begin > limit)
+        if (!complaint)
+            return std::nullopt;
+        if (Clock::now() - begin > limit) {
+            // A program that ended during this last check is the likely cause of the complaint,
+            // so its end is reported instead of a timeout.
+            expectRunning(when);
             return complaint;
+        }
         std::this_thread::sleep_for(interval);
     }
 }
